Cancelling a delayed main-queue task stops it from running, but the task and everything it captures stay in memory until its deadline. Release tasks that are already cancelled when a pump turn ends, so that cancelling a long timer frees its captures early.

TaskHandle::cancel only stores true in a shared flag, so the queue learns about a cancellation when it next looks at the task. The file's opening comment says that tasks are keyed by due time and that takeFirst works below a key bound. That bound is probably the current time when the queue is pumped, so a cancelled task with a distant deadline is not reached. endTurn, which closes each non-empty batch, only copies the live observers and calls them. It does nothing with tasks_.

Suppose the clock reads 1000, a task posted with a delay of 60000 has due time 61000, and its handle is cancelled during the current turn. At present endTurn leaves the entry in tasks_, and its captures probably live until a pump at 61000 or later. With the sweep, the same endTurn finds the flag set and moves the task out, and its captures are released when endTurn returns. A live task with due time 61000 fails the flag check and keeps its place.

I prefer endTurn to having cancel erase the entry, because the handle holds only the flag and has no link to the queue. Sweeping on every post would repeat the full scan far more often. One scan per turn is linear in the number of pending tasks, which should be acceptable here. endTurn already takes the mutex, so the sweep needs no second acquisition.

Captures can post when they are destroyed, so the removed tasks go into a vector that outlives the lock scope. It is destroyed after the observers have run, which means that destructors of captured objects now run earlier than before, at the end of a turn. A task that an observer cancels waits for a later turn, and a pump that runs nothing does not sweep. A test should hold a weak_ptr to a captured object, cancel the delayed task, run one other task through runUntilIdle and expect the weak_ptr to have expired without the clock moving. A second case should have the captured object's destructor post a task, to pin down that this does not deadlock.

@@ -3,9 +3,10 @@
  * too, in one multimap keyed by (due time, posting sequence), so iteration order is deadline
  * first, then FIFO. post inserts under the mutex and bumps generation_ to wake waiting pumps.
  * takeFirst removes the first live task below a key bound; runOneDue, runUntilIdle, runUntil,
- * advanceBy and run are built on it, and the turn observers run after each non-empty batch. Tasks,
- * observers and discarded tasks run or are destroyed with the mutex released, so they can post
- * back without deadlocking.
+ * advanceBy and run are built on it. Each non-empty batch ends a turn: endTurn takes out the tasks
+ * cancelled so far, whatever their due time, and runs the turn observers. Tasks, observers and
+ * discarded tasks run or are destroyed with the mutex released, so they can post back without
+ * deadlocking.
  */
 #include "Platform/Dispatch/MainQueue.h"
 
@@ -124,11 +125,21 @@
 bool MainQueue::runNextDueTask() { return runOneDue(); }
 
 // Copies the live observers under the lock and calls them after releasing it, so an observer may
-// post or register another. Expired entries are pruned only in addTurnObserver.
+// post or register another. Expired entries are pruned only in addTurnObserver. Cancelled tasks are
+// taken out here even when due much later, so their captures do not live on until the deadline.
 void MainQueue::endTurn() {
+  std::vector<Task> cancelled;  // released outside the lock: their captures may post when destroyed
   std::vector<std::shared_ptr<std::function<void()>>> live;
   {
     std::lock_guard lock(mutex_);
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
+      if (it->second.cancelled && it->second.cancelled->load()) {
+        cancelled.push_back(std::move(it->second));
+        it = tasks_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     for (const auto& w : turnObservers_) {
       if (auto s = w.lock()) live.push_back(std::move(s));
     }
